RunProgram promises -1 when a program could not be run. On Windows it keeps that promise. On POSIX, a missing or non-executable program, or an output file that cannot be opened, comes back as 127, which a program may also return itself. A test therefore cannot tell a broken setup from a real result. Return -1 in those cases on POSIX, and keep 127 for a program that exits with it. Output must also reach the right files when the tests start with standard streams closed. Both platforms should share one sequence, so that they cannot drift apart again. Windows results stay as they are.

The contract of RunProgram is in its header: it gives the program's exit status, or -1 when the program could not be run or did not exit by itself. The Windows body follows this. Its status starts at -1 and changes only after both output files have opened and Start has returned a process handle.

The POSIX body does not. It forks first, and the child then opens the two files, applies the optional size limit and calls execve. Every failure on that path ends in _exit(127). The parent sees a normal exit, WIFEXITED is true, and WEXITSTATUS hands 127 to the caller. Only a failed fork, a failed waitpid or death by a signal gives -1 today.

Take a program path that does not exist, with two writable output paths. At present execve returns, the child calls _exit(127) and RunProgram returns 127. With an outPath in a missing folder, open returns -1 in the child and the result is again 127. On Windows both calls give -1. A program that really ends with status 127 also gives 127 on POSIX, so the three cases cannot be told apart.

This matters because the crash tests keep the status of a checking program and judge a project folder by it. A wrong path to that program should look like a program that never ran, and not like a verdict from it. The tests probably compare mostly with small statuses, so I do not expect any of them to rely on 127, but a search for that number in the tests is still worthwhile.

The usual way to report an exec failure is a close-on-exec pipe, through which the child sends errno. I decide against it. The contract gives one value, -1, both for a program that could not be run and for one that did not exit by itself, so the parent has no use for the extra detail. A pipe also brings a hazard: the steps in this helper are forks that never call exec, so a step forked from another thread at the wrong moment would hold the write end open and keep the parent's read waiting.

The simpler way is to let the failed child die by a signal. The child sends itself SIGKILL, WIFEXITED is then false, and the existing rule turns that into -1. SIGKILL cannot be blocked or ignored and leaves no core file, which abort might do. Both kill and getpid are async-signal-safe, so the restriction between fork and exec still holds. The _exit(127) behind it remains only to close the path for the compiler.

The output files are a separate matter. If the parent opens them before the fork, a file that cannot be opened gives -1 without any child, exactly as on Windows. It also means that the two platforms do the same things in the same order: refuse an unsupported limit, open both files, run, close both files. I therefore write that sequence once and leave each platform the parts that really differ, namely opening and closing a file, the limit check, and running the program to its end.

The POSIX waitpid loop currently appears in ChildProcess::Wait and again in RunProgram, with the same EINTR handling and almost the same final expression. Windows already has EndStatus for this job. A POSIX EndStatus with the same meaning serves both callers, and Wait keeps its own bookkeeping: it still sets m_ended even when waitpid fails, so a process number that may have been reused is not touched again.

Opening in the parent needs some care with descriptors. The parent may run other forks from other threads, so the files should be close-on-exec. dup2 clears that flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays. If the test program starts with its standard output closed, open can return 1, and dup2(1, 1) would leave the program without any standard output.

The present code has a related fault of its own. With descriptors 0 and 1 closed, the child gets 0 for outPath and 1 for errPath. Then dup2(0, 1) replaces the error file, and dup2(1, 2) sends standard error to the output file as well. Moving any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC solves both problems, because the source and target of each dup2 then always differ. As a side effect, the program no longer inherits the two extra descriptors that it holds today.

The size limit must stay in the child, between fork and exec, because it has to bind the program and not the tests. The files being open already does not weaken it, since RLIMIT_FSIZE is checked when a process writes. If setrlimit fails, the program has not been run, so that case also becomes -1. On Windows a limit above 0 is still refused before either output file is created or emptied.

Under the new lines, the missing program gives -1: both files open, the child fails in execve and kills itself, and EndStatus finds no normal exit. The outPath in a missing folder gives -1 because OutputFile returns kNoFile and nothing is forked. A program that exits with 127 still gives 127, and one that exits with 0 gives 0. One small difference remains for a failed fork: the result is -1 as before, but the output files have already been created or emptied by then, which the header allows.

On Windows the steps and their results stay the same. The command line is still built from the quoted path and arguments, the process handle is closed after its status is collected, and each file that did open is closed even when the other did not. Only the place where this is written changes, so the risk there is mainly in compiling it, and that build has to be checked along with the POSIX one.

A test should pin down three results on both platforms: a path that does not exist gives -1, an output path in a missing folder gives -1, and a program that exits by itself keeps its status. On POSIX, a tiny shell run that exits with 127 would show that this number still gets through. The closed-stream case is best tested from a child step that closes descriptors 0 and 1, calls RunProgram, and compares what arrives in each file.

@@ -4,7 +4,8 @@
  * Windows it starts the same executable again with the step and its arguments in one command line
  * argument, which RunChildStepArgument decodes there. Both ways end in RunStepAndExit. In the
  * parent, Wait collects the status once and keeps it, and m_ended stops Kill and the destructor
- * from touching a child that is already collected.
+ * from touching a child that is already collected. RunProgram has one body for both platforms; the
+ * parts that differ, from OutputFile to RunToEnd, are in the unnamed namespace once for each.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -146,9 +147,12 @@
   }
 }
 
+using FileHandle = HANDLE;
+constexpr FileHandle kNoFile = nullptr;
+
 // Starts a program; its process handle, or null.
-HANDLE Start(const std::wstring& program, const std::wstring& commandLine, HANDLE out,
-             HANDLE err) {
+HANDLE Start(const std::wstring& program, const std::wstring& commandLine, FileHandle out,
+             FileHandle err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // out alone decides on redirection, so err has to be given with it. Handles are inherited only
@@ -181,16 +185,100 @@
   return static_cast<int>(code);
 }
 
-HANDLE OutputFile(const std::string& path) {
-  // The handle must be inheritable for the child to write through it. Failure is turned into null,
-  // which is what RunProgram tests for.
+FileHandle OutputFile(const std::string& path) {
+  // The handle must be inheritable for the child to write through it. Failure is turned into
+  // kNoFile, which is what RunProgram tests for.
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
   const HANDLE file =
       CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  return file == INVALID_HANDLE_VALUE ? kNoFile : file;
+}
+
+void CloseFile(FileHandle file) { CloseHandle(file); }
+
+// Windows has no such limit, so only 0, which asks for none, can be served.
+bool SupportsFileSizeLimit(uint64_t fileSizeLimit) { return fileSizeLimit == 0; }
+
+// Runs a program with its output going to out and err; its exit status, or -1 when it could not
+// be run or did not exit by itself.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args, FileHandle out,
+             FileHandle err, uint64_t /*fileSizeLimit*/) {
+  const std::wstring path = Wide(program);
+  std::wstring line = Quoted(path);
+  for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
+  const HANDLE process = Start(path, line, out, err);
+  if (process == nullptr) return -1;
+  const int status = EndStatus(process);
+  CloseHandle(process);
+  return status;
+}
+
+#else
+
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+// The exit status of an ended child, or -1 when it did not exit by itself.
+int EndStatus(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait before the child ends, in which case it is repeated.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+FileHandle OutputFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  // A standard stream was closed and the file got its number. The dup2 calls in RunToEnd could
+  // then overwrite one file with the other, or do nothing and leave close-on-exec set.
+  const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(file);
+  return moved;
+}
+
+void CloseFile(FileHandle file) { ::close(file); }
+
+bool SupportsFileSizeLimit(uint64_t /*fileSizeLimit*/) { return true; }
+
+// Limits and ignored signals survive execve, so setting them in the child binds the program and
+// leaves the tests unlimited. The hard limit is lowered too, so an unprivileged program cannot
+// raise it again.
+bool LimitFileSize(uint64_t bytes) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  ::signal(SIGXFSZ, SIG_IGN);
+  return true;
+}
+
+// Runs a program with its output going to out and err; its exit status, or -1 when it could not
+// be run or did not exit by itself.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args, FileHandle out,
+             FileHandle err, uint64_t fileSizeLimit) {
+  // The argument list is built before the fork, because allocating memory in the child is not
+  // async-signal-safe. argv points into these strings, so they must not change afterwards.
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : all) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid > 0) return EndStatus(pid);
+  // Only async-signal-safe calls between fork and exec.
+  if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+      (fileSizeLimit == 0 || LimitFileSize(fileSizeLimit))) {
+    ::execve(argv[0], argv.data(), environ);
+  }
+  // The program was not run. Any exit status could be one of its own, so the child dies by a
+  // signal instead, which EndStatus reports as -1; _exit is never reached.
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(127);
 }
 
 #endif
@@ -262,28 +350,6 @@
   RunStepAndExit(name, args);
 }
 
-int RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::string& outPath, const std::string& errPath,
-               uint64_t fileSizeLimit) {
-  // Refused before the output files are created or emptied.
-  if (fileSizeLimit > 0) return -1;
-  const std::wstring path = Wide(program);
-  std::wstring line = Quoted(path);
-  for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
-  const HANDLE out = OutputFile(outPath);
-  const HANDLE err = OutputFile(errPath);
-  int status = -1;
-  if (out != nullptr && err != nullptr) {
-    if (const HANDLE process = Start(path, line, out, err)) {
-      status = EndStatus(process);
-      CloseHandle(process);
-    }
-  }
-  if (out != nullptr) CloseHandle(out);
-  if (err != nullptr) CloseHandle(err);
-  return status;
-}
-
 #else
 
 ChildProcess::ChildProcess(const std::string& step, const ChildArgs& args) {
@@ -302,13 +368,7 @@
 
 int ChildProcess::Wait() {
   if (!m_ended) {
-    int status = 0;
-    pid_t waited = 0;
-    // A signal can interrupt the wait before the child ends, in which case it is repeated.
-    do {
-      waited = ::waitpid(static_cast<pid_t>(m_process), &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    m_status = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_status = EndStatus(static_cast<pid_t>(m_process));
     // Set even when waitpid fails. Once collected, the process number may be given to another
     // process, so it must not be waited for or signalled again.
     m_ended = true;
@@ -329,45 +389,21 @@
   RunStepAndExit(argument.substr(0, argument.find(':')), {});
 }
 
+#endif
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& outPath, const std::string& errPath,
                uint64_t fileSizeLimit) {
-  // The argument list is built before the fork, because allocating memory in the child is not
-  // async-signal-safe. argv points into these strings, so they must not change afterwards.
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (fileSizeLimit > 0) {
-      // Limits and ignored signals survive execve, so setting them in the child binds the program
-      // and leaves the tests unlimited. The hard limit is lowered too, so an unprivileged program
-      // cannot raise it again.
-      const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
-                         static_cast<rlim_t>(fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-      ::signal(SIGXFSZ, SIG_IGN);
-    }
-    ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
-  }
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-#endif
+  // Refused before the output files are created or emptied.
+  if (!SupportsFileSizeLimit(fileSizeLimit)) return -1;
+  const FileHandle out = OutputFile(outPath);
+  const FileHandle err = OutputFile(errPath);
+  const bool opened = out != kNoFile && err != kNoFile;
+  const int status = opened ? RunToEnd(program, args, out, err, fileSizeLimit) : -1;
+  if (out != kNoFile) CloseFile(out);
+  if (err != kNoFile) CloseFile(err);
+  return status;
+}
 
 int RunChildStep(const std::string& step, const ChildArgs& args) {
   ChildProcess child(step, args);
